The start-up benchmark compares the product with one other program, the bare-dialog floor. It cannot also say whether today's product is slower than an earlier build, and figures from separate sessions mix in whatever the machine was doing. Let `--baseline PATH` name an earlier build that is started in the same rounds as the other two. Report the product against it by start-up time and by executable size. Say whether the time difference stands clear of the run-to-run noise, or that there are too few runs to tell. Without the option, the output stays as it is.

The benchmark times the product against a bare dialog built from the same template and prints the ratio with a target of 1.1x. That ratio says how far the product is from the best possible result, but it does not say whether the last piece of work made start-up worse. A product can lose a few percent and stay under 1.1x, and one printed ratio gives no hint that this has happened.

The cause is in `main`. The programs to start are held in `Program* order[2] = {&product, &bare};`, and the loop over `k` stops at 2 and picks `1 - k` for the reverse round. There is no slot for a third program. An earlier build could be passed as the floor, but then the real floor drops out of the run and the printed line still speaks of the floor and its target.

The other route is to run the benchmark twice, once for each build, and compare the two outputs by hand. That gives up what the alternating order is for, because the two builds no longer meet the same machine. So the earlier build has to take part in the same rounds, behind a `--baseline PATH` option.

I make `order` a `std::vector<Program*>` that starts with the product and the floor and gains the baseline only when one is given. The loop then runs to `order.size()`, and odd rounds take index `order.size() - 1 - k`. With two programs this gives 0, 1 and then 1, 0, exactly as now. With three it gives 0, 1, 2 and then 2, 1, 0, so over each pair of rounds every program has the same average position. The uncounted first start already loops over `order`, so it covers the baseline without further work.

The comparison itself should use the rounds. Each program is started once in each round, so the figures at equal indexes in the two `ms` vectors were taken close together. Comparing only the two medians ignores that pairing. I therefore take the ratio and the difference in milliseconds for each round and report the median of each, next to the familiar ratios by median and by min.

Suppose six rounds give the baseline 40, 42, 44, 46, 48 and 50 ms while the machine slows down, and give the product 41, 43, 45, 47, 49 and 51 ms. The medians are 45 and 46, which is 1.022x, and each program's own spread of 10 ms makes that look like nothing. Round by round, however, the product is 1 ms slower six times out of six. Today this input yields no statement about the earlier build at all, unless that build takes the floor's place. The new lines give +1.0 ms, a range from +1.0 to +1.0 ms, and the verdict that the product is slower.

A verdict needs a rule for noise. Start-up times tend to have a long upper tail, so I avoid a mean with a standard deviation. Order statistics make no assumption about the shape: each figure falls below the true median with probability one half, so the number that do is binomial. `RangeRank` finds how far in from each end of the sorted figures one may go while each tail stays within 0.025. For the default of 20 runs the rank is 6, so the range runs from the sixth smallest figure to the sixth largest.

With few runs there is no such range. At five runs the chance that all figures fall on one given side is 1/32, or 0.03125, which is above 0.025, and the rank is 0. At six runs it is 1/64, and the rank is 1. Below six runs the report therefore still prints the figures but says there are too few runs to tell a change from noise. It should not print the smallest and largest figures as if they carried 95% confidence.

Very large values of `--runs` need some care too. Starting the binomial sum from one half to the power of n underflows to zero once n passes roughly a thousand, and every later term would then be zero as well. I keep the running term as a logarithm and take `std::exp` of it only when adding it to the tail. This is why `<cmath>` is needed.

The verdict follows the range of the differences: slower when its low end is above zero, faster when its high end is below zero, and otherwise no change shown. If the product in the example above takes 43 and 49 ms in the third and sixth rounds, the differences are +1, +1, -1, +1, +1 and -1. The median is still +1.0 ms and the product is slower in 4 of 6 rounds, but the range is -1.0 to +1.0 ms and the verdict is that no change is shown. That is the caution I want from so small a sample.

Size belongs to the same question, since the benchmark already prints executable sizes with a target beside them. `PrintSize` reads the attributes and prints in one step, so I move the reading into a small function that returns the byte count. `PrintSize` keeps its two output formats, and a new line prints the signed difference between product and baseline. If either file cannot be read, that line is left out, because `PrintSize` already marks the file as missing.

An empty baseline path deserves an explicit choice. A script with an unset variable would pass an empty string, and silently dropping the comparison would mislead whoever reads the result. The option is therefore accepted only with a non-empty value, and an empty one ends in the usage message. Giving the same executable as product and baseline stays legal and is a handy check of how noisy a machine is.

An earlier build must still be recognisable. The search for the shown window probably relies on the caption and on the control `IDC_SERVICE_LIST`, which is 1020 in the resource header. A build from before either was settled would then run into the time-out and not be measured. I state that condition in the opening comment and do not loosen the search. A slower product is a finding and not a failure, so the exit code does not depend on the verdict, and the comment says that too.

A test should pin the rank at its edges: 0 for five figures, 1 for six and 6 for twenty. The two six-round examples above would fix the verdicts. A run without `--baseline` should print the same lines in the same order as before, and one with it should add the comparison after the floor's ratio and the two size lines after the floor's size.

@@ -1,22 +1,32 @@
 // How long the product takes to show its window, beside the floor: a bare dialog built from
 // the same template (bare_dialog.cpp). Each run is timed from just before CreateProcess to the
 // moment a visible window titled "Service Manager" belongs to the new process; the window is
-// then closed as a user would close it and the process is waited for. The two programs are
-// started in turn (ABBA order) so that both meet the same machine, after one start of each
-// that is not counted (it reads the files cold). Prints figures only; it fails only when a
+// then closed as a user would close it and the process is waited for. The programs are
+// started in turn, each round in the reverse order of the one before (ABBA for two), so that
+// all meet the same machine, after one start of each that is not counted (it reads the files
+// cold). It reports and does not judge: a slow product is no failure. It fails only when a
 // program cannot be started, never shows its window or does not close.
 //
-//   bench_startup [--runs N] [--product PATH] [--floor PATH] [--size PATH]...
+//   bench_startup [--runs N] [--product PATH] [--floor PATH] [--baseline PATH]
+//                 [--size PATH]...
 //
 // The product defaults to QUILLMOOR_PRODUCT_EXE of the test tree (a product tree's
 // Quillmoor.exe), the floor to the bare dialog built beside this program; --size adds an
 // executable to the sizes printed at the end (the other architecture's product, say).
+//
+// --baseline names an earlier build of the product, to be started in the same rounds. The
+// two builds are compared round by round, because the starts of one round lie closest in
+// time, and the product is called slower or faster only when the 95% range of the difference
+// leaves out zero. The earlier build must show a window with the same caption and the same
+// list control (IDC_SERVICE_LIST) as the present one, or it is not recognised.
+//
 // Under Wine: scripts/wine-run build/tests/bench_startup.exe
 #include <windows.h>
 
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,11 @@
 const wchar_t kCaption[] = L"Service Manager";
 const DWORD kShowTimeoutMs = 30000;
 const DWORD kCloseTimeoutMs = 10000;
+
+// A 95% range leaves at most this probability outside each of its ends. Six runs are the
+// fewest that allow one: (1/2)^6 is below it, (1/2)^5 is not.
+const double kRangeTail = 0.025;
+const int kMinRunsForRange = 6;
 
 // A kernel handle with one owner.
 class ScopedHandle {
@@ -55,10 +70,10 @@
 };
 
 struct Program {
-    const char* role;       // "product" or "floor"
+    const char* role;       // "product", "floor" or "baseline"
     std::string path;       // as given
     std::wstring winPath;   // as CreateProcess wants it
-    std::vector<double> ms; // one figure per counted run
+    std::vector<double> ms; // one figure per counted run, in the order of the rounds
 };
 
 // CMake hands over Unix paths when the tree is built for Wine; Wine names them through its
@@ -199,22 +214,120 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void PrintSize(const std::string& path)
+// A median and the range that holds the true one with 95% confidence.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+    bool hasRange; // false when there are too few figures; low and high are then the extremes
+};
+
+// The rank r for which the r-th smallest and the r-th largest of n figures enclose the true
+// median with 95% confidence, or 0 when n is too small for that. A figure falls below the
+// true median with probability 1/2, so the number that do is binomial; nothing is assumed
+// about how the times are distributed. The running term is kept as a logarithm because
+// (1/2)^n underflows for large n.
+size_t RangeRank(size_t n)
+{
+    double logTerm = double(n) * std::log(0.5);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n / 2) {
+        tail += std::exp(logTerm);
+        if (tail > kRangeTail)
+            break;
+        logTerm += std::log(double(n - rank) / double(rank + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+Estimate EstimateMedian(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = RangeRank(v.size());
+    Estimate result = {Median(v), v.front(), v.back(), rank > 0};
+    if (rank > 0) {
+        result.low = v[rank - 1];
+        result.high = v[v.size() - rank];
+    }
+    return result;
+}
+
+// The product against an earlier build. Both were started once in every round, so figures
+// with the same index belong together.
+void PrintAgainstBaseline(const Program& product, const Program& baseline)
+{
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    unsigned slowerRounds = 0;
+    for (size_t i = 0; i < product.ms.size(); ++i) {
+        ratios.push_back(product.ms[i] / baseline.ms[i]);
+        differences.push_back(product.ms[i] - baseline.ms[i]);
+        if (product.ms[i] > baseline.ms[i])
+            ++slowerRounds;
+    }
+    const Estimate ratio = EstimateMedian(ratios);
+    const Estimate difference = EstimateMedian(differences);
+
+    std::printf("Product / baseline: %.3fx by median, %.3fx by min\n",
+                Median(product.ms) / Median(baseline.ms),
+                *std::min_element(product.ms.begin(), product.ms.end()) /
+                    *std::min_element(baseline.ms.begin(), baseline.ms.end()));
+    std::printf("  round by round: %.3fx, %+.1f ms; slower in %u of %u rounds\n",
+                ratio.median, difference.median, slowerRounds, unsigned(ratios.size()));
+    if (!difference.hasRange) {
+        std::printf("  fewer than %d runs: too few to tell a change from noise\n",
+                    kMinRunsForRange);
+        return;
+    }
+    std::printf("  95%% range: %.3fx to %.3fx, %+.1f to %+.1f ms\n",
+                ratio.low, ratio.high, difference.low, difference.high);
+
+    const char* verdict = "no change shown";
+    if (difference.low > 0)
+        verdict = "slower than the baseline";
+    else if (difference.high < 0)
+        verdict = "faster than the baseline";
+    std::printf("  verdict: %s\n", verdict);
+}
+
+bool ReadFileSize(const std::string& path, unsigned long long* bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     std::wstring winPath = ToWindowsPath(path);
-    if (!::GetFileAttributesExW(winPath.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(winPath.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    *bytes = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+    return true;
+}
+
+void PrintSize(const std::string& path)
+{
+    unsigned long long bytes = 0;
+    if (!ReadFileSize(path, &bytes)) {
         std::printf("  %10s  %s\n", "(missing)", path.c_str());
         return;
     }
-    unsigned long long bytes = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     std::printf("  %10llu bytes  %7.1f KB  %s\n", bytes, double(bytes) / 1024.0, path.c_str());
 }
 
+// How much the product has grown (or shrunk, with a minus sign) since the earlier build.
+// Silent when a file is missing: PrintSize has said so.
+void PrintSizeChange(const std::string& productPath, const std::string& baselinePath)
+{
+    unsigned long long now = 0;
+    unsigned long long before = 0;
+    if (!ReadFileSize(productPath, &now) || !ReadFileSize(baselinePath, &before))
+        return;
+    std::printf("  %+10lld bytes  product against baseline\n",
+                (long long)now - (long long)before);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_startup [--runs N] [--product PATH] [--floor PATH] "
-                         "[--size PATH]...\n");
+                         "[--baseline PATH] [--size PATH]...\n");
     return 2;
 }
 
@@ -225,6 +338,7 @@
     int runs = 20;
     Program product = {"product", QM_BENCH_PRODUCT_EXE, L"", {}};
     Program bare = {"floor", QM_BENCH_FLOOR_EXE, L"", {}};
+    Program baseline = {"baseline", "", L"", {}}; // takes part only when a path is given
     std::vector<std::string> extraSizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -236,6 +350,8 @@
             product.path = argv[++i];
         else if (arg == "--floor")
             bare.path = argv[++i];
+        else if (arg == "--baseline" && argv[i + 1][0] != '\0') // an empty path is a mistake
+            baseline.path = argv[++i];
         else if (arg == "--size")
             extraSizes.push_back(argv[++i]);
         else
@@ -251,14 +367,19 @@
     product.winPath = ToWindowsPath(product.path);
     bare.winPath = ToWindowsPath(bare.path);
 
-    Program* order[2] = {&product, &bare};
+    const bool hasBaseline = !baseline.path.empty();
+    std::vector<Program*> order = {&product, &bare};
+    if (hasBaseline) {
+        baseline.winPath = ToWindowsPath(baseline.path);
+        order.push_back(&baseline);
+    }
     for (Program* p : order) {
         if (StartOnce(*p) < 0)
             return 1;
     }
     for (int round = 0; round < runs; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            Program& p = *order[round % 2 == 0 ? k : 1 - k];
+        for (size_t k = 0; k < order.size(); ++k) {
+            Program& p = *order[round % 2 == 0 ? k : order.size() - 1 - k];
             double ms = StartOnce(p);
             if (ms < 0)
                 return 1;
@@ -278,10 +399,16 @@
                       *std::min_element(bare.ms.begin(), bare.ms.end());
     std::printf("Product / floor: %.3fx by median, %.3fx by min (target: within 1.1x)\n",
                 medianRatio, minRatio);
+    if (hasBaseline)
+        PrintAgainstBaseline(product, baseline);
 
     std::printf("Executable sizes (target: the 32-bit product under 200 KB):\n");
     PrintSize(product.path);
     PrintSize(bare.path);
+    if (hasBaseline) {
+        PrintSize(baseline.path);
+        PrintSizeChange(product.path, baseline.path);
+    }
     for (const std::string& path : extraSizes)
         PrintSize(path);
     return 0;
